Pressing F12 saves a screenshot, but the player gets no sign of it: the saved path and any failure go to stderr alone, which someone who did not start the game from a terminal probably never sees. They cannot tell whether the key worked or where the picture went. The window's title should say for a few seconds that the screenshot was saved, and as which file, or that it could not be saved. Afterwards it should return to the usual title, including the Caps Lock reminder if that still applies. The stderr messages should stay as they are.

The screenshot branch in handle() calls saveScreenshot() and prints the resulting path to stderr with std::fprintf. If an exception arrives, it prints e.what() to the same stream, and the game goes on. Neither outcome touches the window. A player who starts the game from a desktop icon probably has no terminal attached, so F12 looks like a dead key whether it worked or not. The location matters too, because screenshotFolder() may choose XDG_PICTURES_DIR, ~/Pictures or the current folder.

The window already has a channel for short messages, its title. noteCapsLock() sets it to "Zigzo - Caps Lock is off" or back to "Zigzo". I use the same channel for the screenshot. Drawing a message into the frame would be the alternative, but the cells belong to the console, and a message there would cover the game's screen. A message box would interrupt play and take the keyboard focus. The title does neither and presents no extra frame, so framesPresented() and the trace are unaffected by it.

The Caps Lock title lasts as long as its condition, but a screenshot is a single moment, so its message needs an end. I keep the end time as an optional value of monotonicMs(), four seconds after the message is set. That is twice the PointerRestMs of the pointer, because a path takes longer to read than a pointer takes to find. A second F12 within that time simply replaces the text and starts the four seconds again.

This end time has to live somewhere, and the class declaration stays as it is. A variable in the anonymous namespace is acceptable here, because only one WindowPlatform may exist at a time. It must not outlive its window, though: a program can call giveBack() and then open another WindowPlatform, and a leftover end time would make the new one reset a title that it never changed. So giveBack() clears it next to running and owner_.

The two users of the title must not fight over it. noteCapsLock() returns early when its state has not changed, so a player who keeps steering does not wipe the screenshot message. When the state does change, the new title appears at once and the screenshot message ends, because the newer news is the more useful one. When the message runs out by itself, capsLockNoted_ decides which title comes back. One helper sets the usual title for both paths, so the two strings stay in one place.

Restoring the title on time needs two hooks. pump() already hides a rested pointer after it has emptied SDL's queue, and the expired message belongs beside that check, which covers a game that only polls for keys. Waiting is the harder case. nextWakeMs() knows only the pointer and the blink edge, so with the pointer hidden and nothing blinking it returns an empty value. The wait would then sleep on until a key, a tick or planWait()'s limit of a minute, and the message would stay up too long. The time the message has left therefore joins the minimum that nextWakeMs() works out.

Suppose F12 is pressed when monotonicMs() is 10000 and the file becomes /home/player/Pictures/zigzo-20260102-150405.png. Under the present code stderr gets the line with that path, and the title stays "Zigzo". Under the new code stderr gets the same line, and the title reads "Zigzo - screenshot saved as /home/player/Pictures/zigzo-20260102-150405.png" until about 14000. At 10100 the message has 3900 ms left. If a blink edge is 200 ms away, nextWakeMs() gives 200, and if nothing blinks and the pointer is hidden, it gives 3900 where it gives nothing today.

If the folder cannot be written, the title reads "Zigzo - screenshot could not be saved" for the same time. I leave the reason on stderr, since e.what() can be long and a title bar cuts text off. If capsLockNoted_ is true when F12 is pressed, the reminder gives way to the message and comes back when it ends.

A message can also run out between the check in pump() and the call of nextWakeMs(). A remaining time of zero or less must not become a delay, so the helper restores the title at that point and returns nothing. This matches what nextWakeMs() does for a pointer whose rest is already over. The comment above nextWakeMs() and the one about failures in the screenshot branch both need to mention the title, or they would become false.

Tests can read the title through SDL_GetWindowTitle() on sdlWindow(). They should pin down the path in the title after F12, the failure text for an unwritable folder, the return to "Zigzo" after four seconds inside a wait without a tick, and the return to the Caps Lock title when that state is set. One more case should change the Caps Lock state during the message and expect the new title immediately. I still have to check that no existing test compares the title right after a screenshot.

@@ -108,6 +108,35 @@
         throw failure(why);
     }
     return file;
+}
+
+// How long the title tells of a screenshot.
+constexpr std::int64_t TitleNoteMs = 4000;
+
+// When the note in the title ends, by monotonicMs(); empty while the usual title shows. One for the
+// process will do, as only one WindowPlatform exists at a time.
+std::optional<std::int64_t> titleNoteEndMs;
+
+// The title while there is no note. It ends a note that still shows.
+void showUsualTitle(SDL_Window* window, bool capsLockOff) {
+    titleNoteEndMs.reset();
+    SDL_SetWindowTitle(window, capsLockOff ? "Zigzo - Caps Lock is off" : "Zigzo");
+}
+
+// Puts a note in the title for TitleNoteMs, in place of the usual title or an earlier note.
+void showTitleNote(SDL_Window* window, const std::string& note) {
+    SDL_SetWindowTitle(window, ("Zigzo - " + note).c_str());
+    titleNoteEndMs = monotonicMs() + TitleNoteMs;
+}
+
+// The milliseconds that the note in the title has left. Once its time is over, the usual title comes
+// back and the result is empty, as it is without a note.
+std::optional<std::int64_t> settleTitleNote(SDL_Window* window, bool capsLockOff) {
+    if (!titleNoteEndMs) return std::nullopt;
+    const std::int64_t leftMs = *titleNoteEndMs - monotonicMs();
+    if (leftMs > 0) return leftMs;
+    showUsualTitle(window, capsLockOff);
+    return std::nullopt;
 }
 
 // Counts from an arbitrary start and is not moved by changes of the system's clock, so only
@@ -267,6 +296,7 @@
     session_.reset();
     running = false;
     owner_ = false;
+    titleNoteEndMs.reset(); // the next window starts with the usual title
 }
 
 // The texture has the size of the raster in dots, and scaling happens when it is copied to the
@@ -341,7 +371,7 @@
     // Reached for many keys while steering, so the title is set only when the state changes.
     if (off == capsLockNoted_) return;
     capsLockNoted_ = off;
-    SDL_SetWindowTitle(window_.get(), off ? "Zigzo - Caps Lock is off" : "Zigzo");
+    showUsualTitle(window_.get(), off); // newer than a screenshot's note, so it replaces one
 }
 
 // Buttons come here, and so do steps of the left stick, passed as D-pad presses. A button without
@@ -445,14 +475,17 @@
             }
         } else if (meaning.command == WindowCommand::Screenshot && !event.key.repeat) {
             // Saves the raster's own dots, without the window's scaling or black borders. A
-            // failure is only reported on stderr, and the game goes on.
+            // failure is only reported, and the game goes on. The title tells the outcome to a
+            // player without a terminal; the reason of a failure is on stderr alone.
             try {
                 const std::filesystem::path path =
                     saveScreenshot(screenshotFolder(), screenshotStamp(), raster_.width(), raster_.height(),
                                    raster_.frame());
                 std::fprintf(stderr, "zigzo-window: screenshot saved as %s\n", path.c_str());
+                showTitleNote(window_.get(), "screenshot saved as " + path.string());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "zigzo-window: %s\n", e.what());
+                showTitleNote(window_.get(), "screenshot could not be saved");
             }
         } else if (meaning.command == WindowCommand::ScaleUp || meaning.command == WindowCommand::ScaleDown) {
             stepScale(meaning.command == WindowCommand::ScaleUp ? 1 : -1);
@@ -493,6 +526,7 @@
     while (SDL_PollEvent(&event))
         handle(event);
     if (pointerShown_ && monotonicMs() - pointerMovedMs_ >= PointerRestMs) showPointer(false);
+    settleTitleNote(window_.get(), capsLockNoted_);
     if (redrawWanted_) update();
 }
 
@@ -619,9 +653,9 @@
     return localNow().date;
 }
 
-// The delay in milliseconds, not a point in time, until the pointer has to be hidden or a blink
-// changes, whichever is sooner: 700 and 200 give 200. Empty means that nothing here needs a timed
-// wakeup.
+// The delay in milliseconds, not a point in time, until the pointer has to be hidden, the title's
+// note ends or a blink changes, whichever is soonest: 700, 3900 and 200 give 200. Empty means that
+// nothing here needs a timed wakeup.
 std::optional<std::int64_t> WindowPlatform::nextWakeMs() {
     const std::int64_t nowMs = monotonicMs();
     std::optional<std::int64_t> wake;
@@ -633,6 +667,8 @@
         else
             wake = pointerMovedMs_ + PointerRestMs - nowMs;
     }
+    if (const std::optional<std::int64_t> noteLeft = settleTitleNote(window_.get(), capsLockNoted_))
+        wake = wake ? std::min(*wake, *noteLeft) : *noteLeft;
     if (cells_ && raster_.needsBlinkTimer(*cells_, cursor_)) {
         const std::int64_t toBlinkEdge = nextBlinkEdgeMs(nowMs) - nowMs;
         wake = wake ? std::min(*wake, toBlinkEdge) : toBlinkEdge;
